The command-line entry point of assetgen is harder to follow than it needs to be. Each argument error repeats the same program prefix, usage text and exit status. Each PNG output spells out encoding and writing again, and the two-thread asset writing sits deep inside main with its own error collection. Please remove this repetition and let main read as a short sequence of steps. Behaviour must stay as it is: the same messages, exit statuses, output paths and file contents, and a failed asset must still not stop the remaining ones from being attempted.

The work in main is simple, but the way it is laid out hides that. Three argument errors are reported there: an unknown option, an option without a value, and a call that asks for no output. Each of them calls std::fprintf on stderr with the prefix "assetgen: ", its own message, a newline and kUsage, and then returns 2. Only the message differs, yet the prefix, the order of the arguments and the status are written out three times.

The second repetition is smaller but has the same character. The contact sheet, the single application icon and each icon in the theme folder are all written as ag::writeFile around ag::encodePng around an image. In writeIconTheme the path root / name / "apps" is also built twice, once for makeDir and once for the file. If one of those two expressions changed without the other, the tool would create one folder and write into another.

The third problem is nesting rather than repetition. Once the list todo is filled, main sets up an atomic index, a mutex, a string for the first error, a lambda with a loop and a try block, and a helper thread. All of this sits inside the outer try block and the branch for the asset folder. A reader who wants to know which outputs the tool produces has to pass through the threading details first.

For the argument errors I want a small function, usageError, which takes the message, prints it with the prefix and kUsage, and returns 2. Returning the status lets each call site in main be a single return statement, and main still visibly decides to exit. Calling std::exit inside the helper would hide that control flow. Throwing an exception would not fit either, because the existing handler returns 1 and prints no usage text, whereas argument errors must return 2 with it.

The message is passed as a std::string and printed through a fixed "%s" format, so text typed by the user is never used as a format string. The present lines already have that property and it has to survive. For the arguments `--foo`, the present code prints "assetgen: unknown option '--foo'", a newline and the usage text, and returns 2. With the helper, main builds "unknown option '--foo'" by concatenation, the helper adds the prefix and the usage text, and the result is the same bytes and the same status.

The same holds when `--sheet` is the last argument. Today the second check finds that i + 1 has reached argc, prints "assetgen: --sheet needs a value" with the usage text, and returns 2. The condition stays exactly as it is, including its test for an empty value, and so does its place after the unknown-option check. An unknown option at the end of the command line is therefore still reported as unknown and not as lacking a value.

For the pictures, writePng takes a path string and an ag::Image. I choose std::string for the path and not std::filesystem::path because ag::writeFile takes a string, and because sheet and icon already are strings that should reach it untouched. In writeIconTheme the folder gets a local name, dir, which serves both makeDir and the file path. For size 16 both versions create root/16x16/apps and then write tinselrun.png into it. The folder is still made before the icon is drawn, so the order of possible failures does not move.

For the asset files, writeAssets takes the output root and the list of selected assets. I leave the selection in main, together with the exception for an empty list, because that part depends on the value of only and is already short. The new function then has one job, which is to write everything it is given and report the first failure. Moving the selection as well would mix the meaning of an option into the thread code without removing any repetition.

The concurrency must come through the move unchanged. The counter, the mutex and the error string remain locals that both workers capture by reference, and the helper thread is joined before the function returns, so no reference outlives its target. The vector todo is now a const reference to main's vector, and main waits in the call while the threads read it. The join also stays ahead of the read of firstError, which would otherwise be a data race. One existing comment speaks of the main thread; inside a separate function, "calling thread" is the accurate wording.

The failure path deserves a concrete check. Suppose three assets are queued and writing the second one throws an exception with the message M. Today the worker stores M in firstError and goes on, the third asset is still attempted, and after the join a std::runtime_error carrying M is thrown. The handler in main then prints "assetgen: M" and returns 1. In writeAssets the same steps happen in the same order, and the exception leaves the function into the same handler, so the later outputs are skipped exactly as before.

I also considered a table of outputs that main would loop over, pairing each option with a function that writes it. It would look uniform, but the outputs are not: the sheet and the icon are single files, while the icon theme and the assets are whole folders, and the assets have an additional filter. Two plain helpers and one extracted function remove the repetition with less machinery, and the outputs remain readable in the order in which they run. None of the new functions needs a declaration elsewhere, since they can sit beside makeDir and have no outside users.

Because nothing should change for a user, a test should compare behaviour from the outside. It should pin the stderr text and status 2 for an unknown option, for an option without a value and for a call with no arguments. It should also compare the bytes of the sheet, the icon, the theme icons and the asset files before and after. A last case could make one asset path unwritable, for example by placing a folder where the file should go, and check for status 1 with the remaining assets present.

@@ -24,6 +24,12 @@
     "usage: assetgen [--out DIR] [--sheet FILE.png] [--icon FILE.png] [--icons DIR]\n"
     "                [--only img/N.dat]\n";
 
+// Prints an argument error with the usage text after it, and returns the exit status for main.
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "assetgen: %s\n%s", message.c_str(), kUsage);
+    return 2;
+}
+
 // create_directories reports no error when the folder already exists, so the is_directory check is
 // what catches a path that exists as a regular file; the system message is added only when there
 // is one.
@@ -35,15 +41,47 @@
                                  (ec ? ": " + ec.message() : ""));
 }
 
+// Encodes one picture as PNG and writes it to path.
+void writePng(const std::string& path, const ag::Image& img) {
+    ag::writeFile(path, ag::encodePng(img));
+}
+
+// Makes each asset in todo and writes it under root, where its folder must already exist. The
+// first failure is thrown once every asset has been tried.
+void writeAssets(const std::filesystem::path& root, const std::vector<const ag::Asset*>& todo) {
+    // two workers: each file depends only on its own data, so the bytes do not change
+    std::atomic<size_t> next{0};
+    std::mutex errMutex;
+    std::string firstError;
+    auto worker = [&] {
+        for (size_t i; (i = next++) < todo.size();) {
+            try {
+                ag::writeFile((root / todo[i]->path).string(), todo[i]->make());
+            } catch (const std::exception& e) {
+                // Only the first message is kept. The worker keeps looping after a failure, so
+                // the other assets are still written.
+                std::lock_guard<std::mutex> lock(errMutex);
+                if (firstError.empty()) firstError = e.what();
+            }
+        }
+    };
+    // The calling thread runs the same worker as one helper thread. The join must come before
+    // firstError is read.
+    std::thread helper(worker);
+    worker();
+    helper.join();
+    if (!firstError.empty()) throw std::runtime_error(firstError);
+}
+
 // The layout of an icon theme's folder, as share/icons/hicolor holds it.
 void writeIconTheme(const std::filesystem::path& root) {
     // For each size N in kAppIconSizes this makes root/NxN/apps before writing tinselrun.png into
     // it, so a fresh root works.
     for (int size : ag::kAppIconSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        makeDir(root / name / "apps");
-        ag::writeFile((root / name / "apps" / "tinselrun.png").string(),
-                      ag::encodePng(ag::appIcon(size)));
+        const std::filesystem::path dir = root / name / "apps";
+        makeDir(dir);
+        writePng((dir / "tinselrun.png").string(), ag::appIcon(size));
     }
 }
 
@@ -66,21 +104,13 @@
                               : arg == "--icons" ? &icons
                               : arg == "--only"  ? &only
                                                  : nullptr;
-        if (!target) {
-            std::fprintf(stderr, "assetgen: unknown option '%s'\n%s", arg.c_str(), kUsage);
-            return 2;
-        }
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-            std::fprintf(stderr, "assetgen: %s needs a value\n%s", arg.c_str(), kUsage);
-            return 2;
-        }
+        if (!target) return usageError("unknown option '" + arg + "'");
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') return usageError(arg + " needs a value");
         *target = argv[++i];
     }
     // --only is left out of this test because on its own it selects nothing to write.
-    if (out.empty() && sheet.empty() && icon.empty() && icons.empty()) {
-        std::fprintf(stderr, "assetgen: nothing to do\n%s", kUsage);
-        return 2;
-    }
+    if (out.empty() && sheet.empty() && icon.empty() && icons.empty())
+        return usageError("nothing to do");
     try {
         if (!out.empty()) {
             const std::filesystem::path root(out);
@@ -92,33 +122,12 @@
             for (const ag::Asset& a : ag::catalog())
                 if (only.empty() || a.path == only) todo.push_back(&a);
             if (todo.empty()) throw std::runtime_error("no asset named " + only);
-            // two workers: each file depends only on its own data, so the bytes do not change
-            std::atomic<size_t> next{0};
-            std::mutex errMutex;
-            std::string firstError;
-            auto worker = [&] {
-                for (size_t i; (i = next++) < todo.size();) {
-                    try {
-                        ag::writeFile((root / todo[i]->path).string(), todo[i]->make());
-                    } catch (const std::exception& e) {
-                        // Only the first message is kept. The worker keeps looping after a
-                        // failure, so the other assets are still written.
-                        std::lock_guard<std::mutex> lock(errMutex);
-                        if (firstError.empty()) firstError = e.what();
-                    }
-                }
-            };
-            // The main thread runs the same worker as one helper thread. The join must come before
-            // firstError is read.
-            std::thread helper(worker);
-            worker();
-            helper.join();
-            if (!firstError.empty()) throw std::runtime_error(firstError);
+            writeAssets(root, todo);
         }
         // These outputs run in turn after the asset folder. The first exception skips the rest and
         // exits with status 1.
-        if (!sheet.empty()) ag::writeFile(sheet, ag::encodePng(ag::contactSheet()));
-        if (!icon.empty()) ag::writeFile(icon, ag::encodePng(ag::appIcon()));
+        if (!sheet.empty()) writePng(sheet, ag::contactSheet());
+        if (!icon.empty()) writePng(icon, ag::appIcon());
         if (!icons.empty()) writeIconTheme(icons);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
